In a thread-sanitizer build, the filter that makes Qt start children with a plain fork exists just for x86_64 and aarch64. On other machines the test programs start without it and say nothing, so the sanitizer can miss real races and report false ones after the first child process. Please make the filter work on 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit PowerPC and s390x as well. Where an architecture still has no filter, the program should say so on stderr at startup. Behaviour on x86_64 and aarch64 must stay as it is.

The constructor `childrenAreForked` installs a seccomp filter that answers Qt's `waitid(P_PIDFD, ...)` probe with `EINVAL`, so that Qt falls back to a plain fork, which the sanitizer can follow. Its whole body sits behind `#if defined(__x86_64__) || defined(__aarch64__)`, and `kArch` has a value for just those two. On any other target the constructor compiles to an empty function.

That empty function is the real problem, because it is silent. If installing the filter fails on x86_64, `std::perror` reports that children will be started with vfork. On a riscv64 build the outcome is probably the same, since Qt's probe is left alone there too, yet nothing is printed. Somebody reading a race report from such a machine has no hint that the sanitizer may have stopped tracking the thread that started a child.

The filter itself needs little to work elsewhere. It compares the architecture in `seccomp_data` with `kArch`, and `linux/audit.h`, which is already included, has a constant for each of the four new targets. So I extend the existing chain that defines `kArch`. I test `__riscv_xlen == 64` for RISC-V and the byte order for PowerPC, because in both cases the family macro alone also covers a variant whose audit constant is a different one. Dropping the architecture comparison would avoid the list altogether, but system call numbers only have a meaning together with an architecture, so the comparison should stay.

The one piece that does not carry over is `argLow`. It is the offset of `args[0]`, and the comment there already says that this is the low half on little-endian machines. The arguments are 64-bit values while the filter loads 32 bits at a time. `args[0]` starts at byte 16 of `seccomp_data`, after two 4-byte fields and one 8-byte field. `P_PIDFD` is 3, so on x86_64 the word at offset 16 holds 3 and the word at offset 20 holds 0. On s390x, which is big-endian, it is the other way round: a load at 16 would give 0 and the probe would pass unanswered. Just adding s390x to the chain would therefore install a filter that never matches. I add `sizeof(unsigned)` to the offset when the byte order is big-endian, which gives 20 there, and add 0 otherwise, which keeps 16 on the little-endian targets.

For the condition around the constructor's body I do not want to repeat six architecture tests, since two lists can drift apart. The last branch of the `kArch` chain defines `NO_FILTER_ARCH` instead, and the body is compiled when that macro is absent. Anyone who adds an architecture later then has a single place to touch. On x86_64 and aarch64 the same `kArch` values are chosen as before.

When `NO_FILTER_ARCH` is defined, the constructor writes one line to stderr with `std::fputs`. I use that rather than `std::perror` because no call has failed and `errno` would add a meaningless suffix. I also prefer a message to an `#error`: such builds compile today, and the tests are still worth running there. The text says that children may be started with vfork, because that depends on the kernel having pidfds. A caller would notice this extra line on an unlisted architecture, so a test that compares the exact stderr of a child program linked with this file would still have to be checked there.

A test worth having on each listed architecture calls `waitid` with `P_PIDFD` directly and expects -1 with `errno` set to `EINVAL`. It should use an invalid descriptor such as -2 only if the unfiltered kernel is known to give a different error, otherwise it proves nothing; a real pidfd of a live child is the safer input. On s390x this test is what pins down the offset of 20.

@@ -12,6 +12,10 @@
 // Qt asks the kernel whether pidfds work once, with waitid(P_PIDFD, ...), and
 // starts children with a plain fork when they do not; the sanitizer follows
 // a forked child. So this filter answers that one question with EINVAL.
+//
+// The filter compares the architecture of a system call with its own, so each
+// architecture needs an entry in the list of kArch values below. A program
+// built for one without an entry runs unfiltered and says so when it starts.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -34,12 +38,29 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr unsigned kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+#else
+#define NO_FILTER_ARCH
 #endif
 
 __attribute__((constructor)) void childrenAreForked() {
-#if defined(__x86_64__) || defined(__aarch64__)
-  // The low half of the first argument (little-endian).
-  const auto argLow = static_cast<unsigned>(offsetof(seccomp_data, args[0]));
+#ifndef NO_FILTER_ARCH
+  // The filter loads 32 bits at a time and the arguments have 64. The low half
+  // comes first on a little-endian machine and second on a big-endian one.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  constexpr size_t lowHalf = sizeof(unsigned);
+#else
+  constexpr size_t lowHalf = 0;
+#endif
+  // The low half of the first argument.
+  const auto argLow = static_cast<unsigned>(offsetof(seccomp_data, args[0]) + lowHalf);
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -55,6 +76,9 @@
   sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
     std::perror("thread-sanitizer build: children will be started with vfork");
+#else
+  std::fputs("thread-sanitizer build: children may be started with vfork: no filter for this architecture\n",
+             stderr);
 #endif
 }
 
